The way the post panel handles input and dialog answers is harder to follow than it needs to be. The answer handler mixes storing the puzzle's result with closing dialogs, and it closes a dialog in two separate branches. The tests for the pointer being on the open card or on a thumbnail that reacts are spelled out again in both the move and the click handling, so the two could drift apart. Please simplify this so that each rule is stated once. Hover, clicks, saved results and the order in which the puzzle closes and the map returns must stay as they are.

DialogButtonRelease does two jobs at once. For the puzzle it works out whether the answer counts, updates the selected thumbnail and the user's item, and saves. It also closes the dialog and tells mOverlayListener that the map may come back. Because the puzzle branch ends in its own return, closing is written twice: once inside that branch and once at the bottom for any other dialog. Both copies make the same null check on the application and the same KillDialog call.

The nesting hides how small the rule really is. Storing the answer needs four things: a user manager, a current record, a selected thumbnail, and a button that is either kDone or kSkip. Today these are spread over a hasRecord flag and a long condition inside the branch on the dialog id. Someone checking that a puzzle still closes when nothing can be stored has to match braces to see it.

The pointer handling has a smaller version of the same problem. MouseMove and MouseDown each test mCard for null and then call Contains, and each combines Clickable with the thumbnail's Contains. Clickable is only half of the question those two places ask. If one of them later gained a further condition, a thumbnail could show the hand cursor and ignore the click, or take a click without ever lighting up. One predicate that answers the whole question makes that mismatch harder to introduce.

I therefore turn Clickable into Hits, which takes the point as well and checks the map before it calls Contains, the same order as now. OnCard does the same for the card: it takes a plain FlipCard pointer, gives false for null, and otherwise asks the card. Both are pure queries on const objects, so the anonymous namespace suits them and the class declaration stays untouched.

The storing part becomes RecordPuzzleAnswer, also a free function there. A private member would work too, but it would need a declaration in the header, and the function needs nothing from the panel except the selected thumbnail, which it can take as a parameter. It opens with one guard that returns when the thumbnail, the manager or the current record is missing, or when the button is neither kDone nor kSkip. The remaining statements are the present ones: set mGreyed, set the entry's mState if FindItem gives one, then Save. Save still runs when no entry is found.

With that moved out, DialogButtonRelease reads as a sequence: record the answer if this is the puzzle, close the dialog if there is an application, then restore the map if this was the puzzle and a listener is set. The order matters, because the present comment says the puzzle must be gone before the map comes back so that the map keeps the focus. I keep that reason in the comment beside the single KillDialog call. I considered keeping the early return and sharing only the closing code through a helper, but that would leave two exits that do nearly the same thing.

Take the puzzle's answer with button 2, which is PuzzleDialog::kSkip, with a record and a thumbnail present. Under the present code solved is false, so mGreyed becomes true, the entry's mState becomes 0, the users are saved, dialog 6 is killed and RestoreAfterOverlay is called. Under the new code the guard lets kSkip through, the same values are written and saved, and the kill and the restore follow in that order. With button 3, which PuzzleDialog names kReshuffle, both versions store nothing but still close the dialog and restore the map.

Now take a dialog other than the puzzle, say id 17 with button 1. At present the puzzle branch is skipped and only the bottom KillDialog runs. In the new code isPuzzle is false, so the recording is skipped, KillDialog(17) runs, and the listener is not told anything. The value 1 equals kDone, but it cannot be mistaken for a solved puzzle, since the recording happens only for kPuzzleDialog.

One detail does shift: the application pointer is now read after the answer has been saved instead of at the top. That only matters if saving replaced the application object, which it almost certainly does not do. RecordPuzzleAnswer also dereferences the thumbnail's map without a check, just as the present code does. This relies on a thumbnail without a map never being selected, which probably holds because Hits rejects such thumbnails.

Tests should pin the outcomes and not the helpers. For the puzzle, kDone and kSkip should set the grey and the item's state in opposite ways, and another button or a missing selection should change neither while the dialog still closes before the listener hears of it. A different dialog id should close without RestoreAfterOverlay. For the pointer, a thumbnail without a map should neither hover nor take a click, and a point on the open card should leave the hover flags alone on a move and restart the card on a single click.

@@ -37,9 +37,30 @@
     return app != nullptr ? app->GetHeight() : 0;
 }
 
-// A postcard without its secret map has no picture, no recipe and no puzzle.
-bool Clickable(const PostThumb& thumb) {
-    return thumb.GetMap() != nullptr;
+// Whether (x, y) is on a thumbnail that reacts to the pointer. A postcard without its secret map
+// has no picture, no recipe and no puzzle, so it does not.
+bool Hits(const PostThumb& thumb, int x, int y) {
+    return thumb.GetMap() != nullptr && thumb.Contains(x, y);
+}
+
+// Whether (x, y) is on the open card; false while there is none.
+bool OnCard(const FlipCard* card, int x, int y) {
+    return card != nullptr && card->Contains(x, y);
+}
+
+// Done clears the thumbnail's grey and sets its item's state to 1, Skip greys it and sets 0. Any
+// other button, no current record or no thumbnail changes nothing.
+void RecordPuzzleAnswer(PostThumb* thumb, int32_t button) {
+    const bool solved = button == PuzzleDialog::kDone;
+    UserManager* users = UserManager::GetInstance();
+    if (thumb == nullptr || users == nullptr || users->GetCurrentRecord() == nullptr ||
+        (!solved && button != PuzzleDialog::kSkip))
+        return;
+    thumb->mGreyed = !solved;
+    if (ItemEntry* entry = users->FindItem(thumb->GetMap()->mRecipe, PostPanel::kPostcardList))
+        entry->mState = solved ? 1 : 0;
+    // Kept at once, as the other screens keep their results.
+    users->Save();
 }
 
 } // namespace
@@ -89,12 +110,12 @@
 
 bool PostPanel::MouseMove(int x, int y) {
     // While the pointer is on the card the thumbnails keep their hover as it was.
-    if (mCard != nullptr && mCard->Contains(x, y))
+    if (OnCard(mCard.get(), x, y))
         return true;
     bool any = false;
     for (auto& thumb : mThumbs) {
         // A thumbnail without a map never lights up or shows the hand.
-        thumb->mHovered = Clickable(*thumb) && thumb->Contains(x, y);
+        thumb->mHovered = Hits(*thumb, x, y);
         any = any || thumb->mHovered;
     }
     SetCursor(any);
@@ -106,7 +127,7 @@
     if (clickCount != 1)
         return false;
     // A click on the open card restarts it.
-    if (mCard != nullptr && mCard->Contains(x, y)) {
+    if (OnCard(mCard.get(), x, y)) {
         mCard->Restart();
         return true;
     }
@@ -114,7 +135,7 @@
     for (auto& thumb : mThumbs) {
         // The loop goes on after a hit: every other thumbnail still heading for the centre is sent
         // back.
-        if (Clickable(*thumb) && thumb->Contains(x, y)) {
+        if (Hits(*thumb, x, y)) {
             PlayUiSound("MouseDown", true);
             taken = true;
             // A new choice drops the card of the previous one.
@@ -199,30 +220,15 @@
 }
 
 void PostPanel::DialogButtonRelease(int32_t dialogId, int32_t button) {
-    Kavo::KavoAppBase* app = Kavo::gAppBase;
-    // Only Done or Skip, with a current record and a selected thumbnail, change anything: Done
-    // clears the grey and sets the item's state to 1, Skip greys it and sets 0.
-    if (dialogId == kPuzzleDialog) {
-        UserManager* users = UserManager::GetInstance();
-        const bool hasRecord = users != nullptr && users->GetCurrentRecord() != nullptr;
-        if (hasRecord && mSelected != nullptr && (button == PuzzleDialog::kDone || button == PuzzleDialog::kSkip)) {
-            const bool solved = button == PuzzleDialog::kDone;
-            mSelected->mGreyed = !solved;
-            if (ItemEntry* entry = users->FindItem(mSelected->GetMap()->mRecipe, kPostcardList))
-                entry->mState = solved ? 1 : 0;
-            // Kept at once, as the other screens keep their results.
-            users->Save();
-        }
-        // Gone before the map comes back, so that the map keeps the focus.
-        if (app != nullptr)
-            app->KillDialog(dialogId);
-        if (mOverlayListener != nullptr)
-            mOverlayListener->RestoreAfterOverlay();
-        return;
-    }
-    // Any other dialog's answer only closes it.
-    if (app != nullptr)
+    const bool isPuzzle = dialogId == kPuzzleDialog;
+    if (isPuzzle)
+        RecordPuzzleAnswer(mSelected, button);
+    // Any answer closes its dialog. The puzzle is gone before the map comes back, so that the map
+    // keeps the focus.
+    if (Kavo::KavoAppBase* app = Kavo::gAppBase)
         app->KillDialog(dialogId);
+    if (isPuzzle && mOverlayListener != nullptr)
+        mOverlayListener->RestoreAfterOverlay();
 }
 
 } // namespace Game
